An INI file saved as big-endian UTF-16 with its byte order mark is not recognised as a "Unicode" file. It is taken for 8-bit text, so its sections and keys are not found, reads give the defaults, and a write puts 8-bit text into a UTF-16 file. Some editors offer this encoding, and a user who picks it loses the saved settings without any message. Such a file should be read like the little-endian kind, and a write should keep it big-endian. Little-endian, UTF-8 and plain files should behave as they do now.

At present parse compares the start of the content with two marks, kUtf16Bom (FF FE) and kBom (EF BB BF). A file that starts with FE FF matches neither of them, so doc.utf16 stays false and doc.start stays 0. From there on the document is handled as 8-bit text, with the two mark bytes as part of its first line and a zero byte in front of each ASCII character.

The settings code reads "autosave" from its set section with the default true. Suppose the file is big-endian and holds the section "[Set]" with the line "autosave=0". The header reaches the parser as FE FF 00 5B 00 53 and so on, so the first line does not begin with a bracket and the section is most likely not found. The read then gives the default, true, although the user has switched the option off. With the mark recognised, the same bytes become the code units 005B, 0053 and so on, scan holds "[Set]", and the read gives "0", which is false.

Writing is the worse half. While utf16 is false, narrow returns the bytes as they stand, and encode probably passes new text through in the same way. A value written to a big-endian file would therefore go in as single bytes among two-byte characters. This class might still find such a line again, but an editor that respects the mark would show it as unrelated characters. Every read and write for such a file has to agree on the encoding, so recognising the mark only for reading is not enough.

The byte order appears in three places now: narrow assembles a code unit from a low and a high byte, encode emits the low byte first, and the loop in parse assembles units once more to fill scan. I put this knowledge into two small members of IniDocument, unitAt for reading a unit and appendUnit for writing one, and let all three places call them. A bigEndian flag beside utf16 selects the order. The existing utf16 flag keeps its meaning of two bytes per character, so code that only needs the width of a character does not have to know about the order.

The obvious alternative is to swap the bytes of the whole file on loading, treat it as little-endian, and swap them back on writing. I decide against it because bytes is meant to be the file exactly as read, and a write splices new text into it so that other lines stay untouched. Swapping would break that rule and would need special care for a file with an odd number of bytes. Converting the file to little-endian for good would be simpler still, but it would change the encoding the user chose.

The edge cases follow the little-endian path. Both marks are two bytes long, so doc.start can still come from kUtf16Bom.size(). The loop condition i + 1 < all.size() keeps an incomplete last unit out of scan in either order. A file that holds only the mark gives an empty scan with both flags set, so the first text encoded for it is big-endian too. A unit of 0x80 or more still stands as '\x80' in scan, whichever of its bytes looks like ASCII.

With a third mark to test, the repeated substr comparison becomes hard to read, so a small startsWith helper does it for all of them. The branches cannot compete with each other, since the three marks differ in their first byte. For FF FE the new members yield the same units and the same bytes as the present expressions: 31 00 is still read as "1", and "1" is still written as 31 00. In a big-endian file the same value is 00 31 in both directions.

A test should read a big-endian file with CR LF line breaks, replace one value and add one new key, and then compare the complete bytes, including the mark and the lines that were not written. One line should contain a character such as U+3D00, because a reader with the wrong order would take it for "=". The same steps on a little-endian file guard against a mix-up of the two orders, and a file with nothing but the FE FF mark covers the first write.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -67,8 +72,9 @@
 // new text into the bytes, so every line it does not write stays exactly as it was, whatever the encoding.
 struct IniDocument {
     std::string bytes;
-    std::size_t start = 0;  // after a byte order mark
-    bool utf16 = false;     // a "Unicode" file (UTF-16LE with its mark): read and written back as such
+    std::size_t start = 0;   // after a byte order mark
+    bool utf16 = false;      // a "Unicode" file (UTF-16 with its mark): read and written back as such
+    bool bigEndian = false;  // a "Unicode" file whose mark is FE FF: the high byte of a code unit comes first
     // The text in which lines and names are found: the bytes themselves, or for a "Unicode" file one
     // character per code unit, with every one outside ASCII standing as 0x80 (names compare in ASCII only).
     std::string scan;
@@ -81,6 +87,19 @@
     std::string_view name(const LineInfo& line) const {
         return text().substr(line.nameBegin, line.nameEnd - line.nameBegin);
     }
+    // The code unit of a "Unicode" file at a byte offset, in the file's byte order.
+    char16_t unitAt(std::size_t at) const {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    }
+    // Adds a code unit to `out` in the file's byte order.
+    void appendUnit(std::string& out, char16_t unit) const {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
     // Characters [from, to) of the text in the system code page.
     std::string narrow(std::size_t from, std::size_t to) const {
         if (!utf16) {
@@ -89,9 +108,7 @@
         std::u16string wide;
         wide.reserve(to - from);
         for (std::size_t i = from; i < to; ++i) {
-            const std::size_t at = start + 2 * i;
-            wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                          static_cast<unsigned char>(bytes[at + 1]) << 8);
+            wide += unitAt(start + 2 * i);
         }
         return wideToAnsi(wide);
     }
@@ -102,8 +119,7 @@
         }
         std::string out;
         for (const char16_t c : ansiToWide(text)) {
-            out += static_cast<char>(c & 0xFF);
-            out += static_cast<char>(c >> 8);
+            appendUnit(out, c);
         }
         return out;
     }
@@ -164,16 +180,16 @@
     IniDocument doc;
     doc.bytes = std::move(content);
     const std::string_view all(doc.bytes);
-    if (all.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+    doc.bigEndian = startsWith(all, kUtf16BeBom);
+    if (doc.bigEndian || startsWith(all, kUtf16Bom)) {
         doc.utf16 = true;
-        doc.start = kUtf16Bom.size();
+        doc.start = kUtf16Bom.size();  // both marks are one code unit long
         doc.scan.reserve((all.size() - doc.start) / 2);
         for (std::size_t i = doc.start; i + 1 < all.size(); i += 2) {
-            const unsigned unit = static_cast<unsigned char>(all[i]) | static_cast<unsigned char>(all[i + 1])
-                                                                           << 8;
+            const char16_t unit = doc.unitAt(i);
             doc.scan += unit < 0x80 ? static_cast<char>(unit) : '\x80';
         }
-    } else if (all.substr(0, kBom.size()) == kBom) {
+    } else if (startsWith(all, kBom)) {
         doc.start = kBom.size();
     }
     const std::string_view text = doc.text();
